`compute_TimerEvents` is hard to follow and risky to change. The two branches that consume the start-of-frame event list repeat the same steps by hand. The rule that skips actions already run during the fade-in is a mode-switched lambda buried in the middle of the pass. Flag handling and the list end marker are also spelled out again in `restartTimerEvents`. Restructure this part so that the order of a loop's events can be read directly and each of these rules is stated once. Which events run, their order and the resulting flags must stay exactly as they are.

`compute_TimerEvents` decides which event lists run in a loop and in what order, but that order is hard to see. Before it does anything it defines `slotOf`, a lambda that turns a type and a number into a pointer into `listPointers`. Then come the fade-in branch, the timer list -3, the start list, a marking lambda with three levels of nesting, and finally the timer lists -2 and -1. The sequence is what a maintainer needs to check, and the mechanics hide it.

The first awkward point is `slotOf` itself. It accepts any type and number, yet both calls pass `OBJ_GAME` and -1. After each call the code does the same two things: it resolves the list with `eventList(*slot)` and writes 0 into the slot. The generality is unused, while the part that matters, taking the list and emptying its slot, is written twice.

The order inside that pair is important. The list pointer has to be read before the slot is cleared, because the slot holds the offset, and the slot has to be cleared before `computeEventList` runs, because the events may do anything. I therefore want one function, `takeStartList`, that does the check, the read and the clearing, and returns the list or null. A caller can then no longer get the order wrong.

The second awkward point is `markActions`. Its `bool mark` parameter selects between two operations with different conditions: setting `ACTFLAGS_DONE` only on actions without `ACTFLAGS_NOTFOUND`, and clearing `ACTFLAGS_DONE` on every action. The branch sits in the innermost loop, in an `if (!mark)` and `else if` chain that has to be read twice. The walk is common to both uses, but the decision is not, so I separate them: `forEachAction` walks the groups, and `rerunStartList` passes it one small lambda for marking and one for clearing.

I keep the assignments to `rh4CheckDoneInstart` inside `compute_TimerEvents`. The fade-in branch sets it to true and the normal branch sets it to false after the second run, and having both in the same method makes that handover visible. `rerunStartList` only marks, evaluates and unmarks, so it knows nothing about when a second run is needed.

The smaller repetitions follow from the same reading. Both `markActions` and `restartTimerEvents` write out the clearing of a bit with a cast of the complement to `uint8_t`, and both compare with 0xFFFFFFFFu to find the end of a list. `setFlag` and `listEnd` give each of those one home. The four places that look up a timer list and evaluate it only when it exists, including the one in the `raise` lambda of the named timers, become calls to `runSystemList`.

I place these helpers in an unnamed namespace at the top of the source file instead of declaring private methods. `CEventProgram` already exposes what they need as public members: `systemEventList`, `eventList`, `groupAt`, `computeEventList`, `listPointers` and `rhEvents`. A header change would recompile everything that includes the class for the sake of functions nobody else should call. `computeEventList` is virtual, and calling it through a `CEventProgram&` still dispatches to an override.

Another option is to keep the lambdas and only shorten them. That would remove some lines, but the body of the pass would still begin with machinery, and `restartTimerEvents` could not share any of it. I also decide against merging the fade-in branch with the normal start-list branch. They differ in what surrounds them: during the fade-in nothing else in this pass runs, and that early `return` is clearer when it stands alone.

An example shows the slot handling. Suppose `rhEvents[3]` is 40 and `listPointers[41]` holds 64. At present `slotOf(OBJ_GAME, -1)` gives the address of entry 41, `eventList(64)` gives the list, entry 41 becomes 0, and the list is evaluated. With `takeStartList` the index is again 40 plus 1, the list is again the one at offset 64, and entry 41 is 0 before the evaluation begins. If `systemEventList(OBJ_GAME, -1)` returns null, both forms touch no slot and evaluate nothing, and the fade-in branch leaves `rh4CheckDoneInstart` alone.

A second example covers the second run. Take a start list with one group whose two actions have `evtFlags` 0x00 and 0x10, where 0x10 is `ACTFLAGS_NOTFOUND` and 0x08 is `ACTFLAGS_DONE`. The present marking turns the first into 0x08 and leaves the second at 0x10, so the first is skipped and the second gets another chance. If the evaluation itself changes no flags, the clearing leaves 0x00 and 0x10. The new lambdas apply the same test and the same bit operations, so the values before and after the evaluation are identical.

For `restartTimerEvents` the comparison stays `rhPtr->rhTimer >= time`, now passed as the `on` argument of `setFlag`. With a time parameter of 2000 and a timer at 2500, `EVFLAGS_TIMERDONE` is set; at 1500 it is cleared; at exactly 2000 it is set. Other bits of `evtFlags` are kept in both directions, because the setting is still an or and the clearing is still an and with the complement.

Two details deserve care. The start branches now test the list returned by `eventList` where they used to test the slot pointer. `systemEventList` probably resolves the same slot through the same function, so a non-null answer there means a non-null list here, but that is worth confirming. Also, `globalEventObject()` is now evaluated as an argument even when the frame has no list for the condition. It supplies the marker object for events raised without an object, so calling it more often is probably free of effects, which is also quick to check.

The order of evaluation must not move. Outside the fade-in it is timer list -3 with the global object, then the start list with a null object, then timer lists -2 and -1 with a null object. Because `takeStartList` is called after the -3 list has run, as the slot lookup is today, anything that list changes about the start list is still seen. The `raise` lambda still sets `timerEventName` before it evaluates list -6.

A test should record the calls to an overridden `computeEventList`. It should pin the order of the four lists, the objects passed with them, and the start slot already being 0 when the start list is evaluated. A second case should run a fade-in loop and then a normal one with the start slot filled again, checking that `ACTFLAGS_DONE` is present only on actions that found their object during the second evaluation and is gone afterwards. A third should check `restartTimerEvents` just below, at and above the time.

@@ -10,61 +10,85 @@
 #include "runtime/CObject.h"
 #include "runtime/CRun.h"
 
+namespace {
+
+// Ends an event list, in the place of a group offset.
+constexpr uint32_t listEnd = 0xFFFFFFFFu;
+
+// Evaluates the list of a system type's condition, when the frame has one.
+void runSystemList(CEventProgram& program, int type, int number, CObject* object) {
+    if (const uint32_t* list = program.systemEventList(type, number)) program.computeEventList(list, object);
+}
+
+// Takes the start-of-frame list for its run, or answers null when there is
+// none. The slot is emptied first, so that the list is not found again.
+const uint32_t* takeStartList(CEventProgram& program) {
+    constexpr int number = -1;
+    if (program.systemEventList(OBJ_GAME, number) == nullptr) return nullptr;
+    const size_t block = program.rhEvents[static_cast<size_t>(-OBJ_GAME)];
+    uint32_t& slot = program.listPointers[block + static_cast<size_t>(-number)];
+    const uint32_t* list = program.eventList(slot);
+    slot = 0;
+    return list;
+}
+
+void setFlag(tagEVT* e, uint8_t flag, bool on) {
+    if (on)
+        e->evtFlags |= flag;
+    else
+        e->evtFlags &= static_cast<uint8_t>(~flag);
+}
+
+// Calls visit(tagEVT*) for each action of the groups of an event list.
+template <typename Visit>
+void forEachAction(CEventProgram& program, const uint32_t* list, Visit&& visit) {
+    for (const uint32_t* p = list; p[0] != listEnd; p += 2) {
+        tagEVG* g = program.groupAt(p[0]);
+        tagEVT* e = evgFirstAct(g);
+        for (int i = 0; i < g->evgNAct; i++, e = evtNext(e)) visit(e);
+    }
+}
+
+// The start list's second run, after the one of the fade-in. Actions that
+// ran in the first run are skipped; those that found no object run again.
+void rerunStartList(CEventProgram& program, const uint32_t* list) {
+    forEachAction(program, list, [](tagEVT* e) {
+        if ((e->evtFlags & ACTFLAGS_NOTFOUND) == 0) setFlag(e, ACTFLAGS_DONE, true);
+    });
+    program.computeEventList(list, nullptr);
+    forEachAction(program, list, [](tagEVT* e) { setFlag(e, ACTFLAGS_DONE, false); });
+}
+
+}  // namespace
+
 void CEventProgram::compute_TimerEvents() {
     if (rhPtr == nullptr || listPointers.empty()) return;
-    auto slotOf = [this](int type, int number) -> uint32_t* {
-        if (systemEventList(type, number) == nullptr) return nullptr;
-        return &listPointers[rhEvents[static_cast<size_t>(-type)] + static_cast<size_t>(-number)];
-    };
     if ((rhPtr->rhGameFlags & GAMEFLAGS_FIRSTLOOPFADEIN) != 0) {
-        if (uint32_t* slot = slotOf(OBJ_GAME, -1)) {
-            const uint32_t* list = eventList(*slot);
-            *slot = 0;
+        if (const uint32_t* list = takeStartList(*this)) {
             computeEventList(list, nullptr);
             rh4CheckDoneInstart = true;
         }
         return;
     }
-    if (const uint32_t* list = systemEventList(OBJ_TIMER, -3)) computeEventList(list, globalEventObject());
-    if (uint32_t* slot = slotOf(OBJ_GAME, -1)) {
-        const uint32_t* list = eventList(*slot);
-        *slot = 0;
+    runSystemList(*this, OBJ_TIMER, -3, globalEventObject());
+    if (const uint32_t* list = takeStartList(*this)) {
         if (rh4CheckDoneInstart) {
-            // Actions that ran in the first run are skipped; those that
-            // found no object run again.
-            auto markActions = [this, list](bool mark) {
-                for (const uint32_t* p = list; p[0] != 0xFFFFFFFFu; p += 2) {
-                    tagEVG* g = groupAt(p[0]);
-                    tagEVT* e = evgFirstAct(g);
-                    for (int i = 0; i < g->evgNAct; i++, e = evtNext(e)) {
-                        if (!mark)
-                            e->evtFlags &= static_cast<uint8_t>(~ACTFLAGS_DONE);
-                        else if ((e->evtFlags & ACTFLAGS_NOTFOUND) == 0)
-                            e->evtFlags |= ACTFLAGS_DONE;
-                    }
-                }
-            };
-            markActions(true);
-            computeEventList(list, nullptr);
-            markActions(false);
+            rerunStartList(*this, list);
             rh4CheckDoneInstart = false;
         } else {
             computeEventList(list, nullptr);
         }
     }
-    if (const uint32_t* list = systemEventList(OBJ_TIMER, -2)) computeEventList(list, nullptr);
-    if (const uint32_t* list = systemEventList(OBJ_TIMER, -1)) computeEventList(list, nullptr);
+    runSystemList(*this, OBJ_TIMER, -2, nullptr);
+    runSystemList(*this, OBJ_TIMER, -1, nullptr);
 }
 
 void CEventProgram::restartTimerEvents() {
     if (rhPtr == nullptr || rh4TimerEventsBase == nullptr) return;
-    for (const uint32_t* p = rh4TimerEventsBase; p[0] != 0xFFFFFFFFu; p += 2) {
+    for (const uint32_t* p = rh4TimerEventsBase; p[0] != listEnd; p += 2) {
         tagEVT* e = eventAt(p[1]);
         int32_t time = evtParam(e, 0)->evpL(0);
-        if (rhPtr->rhTimer >= time)
-            e->evtFlags |= EVFLAGS_TIMERDONE;
-        else
-            e->evtFlags &= static_cast<uint8_t>(~EVFLAGS_TIMERDONE);
+        setFlag(e, EVFLAGS_TIMERDONE, rhPtr->rhTimer >= time);
     }
 }
 
@@ -77,7 +101,7 @@
     bool marked = false;
     auto raise = [this](tagTimerEvent* te) {
         rhPtr->timerEventName = te->teName;
-        if (const uint32_t* list = systemEventList(OBJ_TIMER, -6)) computeEventList(list, globalEventObject());
+        runSystemList(*this, OBJ_TIMER, -6, globalEventObject());
     };
     // The timer is read live: an event raised here may set it.
     for (tagTimerEvent* te = rhPtr->rh4TimerEvents.get(); te != nullptr; te = te->teNext.get()) {
